The tests for the localization table check its text, its language pick and its file names, but no test runs a whole load from a folder. A load that reported the wrong status, looked for the wrong file or handed out texts from a broken table would pass unnoticed. Cover loading from real files: the texts for a language, a table that is malformed or repeats a key, a file that isn't there and a name that is refused. Also check which path a name leads to. The tests must clean up the files they create and expect only behaviour the program already has.

The opening comment describes these tests as covering what reads, what is refused, the text picked for a language and which file names may be opened. That is every step of a load taken separately, and nothing about the load itself. The includes say the same: `<optional>` and `<string>` are enough because no test here touches a file. `File::Load` and `File::PathOf` are declared next to the functions under test, and they are what turns those steps into something a game can use.

The gap matters because joining the steps is where a different kind of mistake can occur. `Parse` can report a bad table correctly while `Load` turns that report into the wrong `Status`. `TextsFor` can refuse a repeated key while `Load` still returns some texts. `PathOf` can build a path that no packaged file has. None of these would make a test of the separate functions fail.

`Load` takes a folder, so the honest way to test it is with a real folder and real files. The header offers no way to pass in a reader, and adding one only for the tests would change the interface for little gain. A small fixture, `LocalizationFileOnDisk`, is enough. It places a folder under `::testing::TempDir()` and names it after the running test, so two tests in this suite don't share files even if they run in separate processes at the same time.

The fixture deletes the folder in `SetUp` as well as in `TearDown`. A run that is killed halfway leaves its files behind, and a leftover `other.json`, for instance, would turn an expected `Missing` into something else. `Write` creates the parent directories, so a table can go into a subfolder with the same call. It opens the file in binary mode so the bytes are the ones given, and it checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling load result.

`Write` takes the name with its extension and joins it to the folder itself. Using `File::PathOf` there would be shorter, but it would make the tests circular: if `PathOf` appended the wrong extension, the file would be written and looked up under the same wrong name, and the load would still succeed. With `"lang/texts.json"` written out, asking for `"lang/texts"` really checks that the extension is added and that the subfolder is followed.

For the successful load I use a table where `"play"` has an `"es"` variant and `"undo"` has no variants. Loading it for `"es"` has to give `"Jugar"` and `"Undo"`, and loading it for `"fr"` has to give `"Play"` and `"Undo"`. Comparing whole maps also catches an item that is dropped or added. The status check prints `outcome.error` on failure, since that is the sentence the load provides for exactly this situation.

Broken tables need more than one example because they can fail at different steps. Text that stops inside a string isn't JSON, and an item without `base_value` is JSON but not a table. A table with `"play"` twice is different again: the neighbouring test expects the problem `the key "play" comes more than once` when texts are picked. As things stand, that test says nothing about what a load makes of the same table. The new one expects `Status::Invalid`, an empty `texts` and a non-empty `error` for all three. The second table has a sound first item on purpose, because that is the one that could leak out if texts were gathered along the way.

I don't compare the exact wording of `error`. The header promises a sentence to log when the status isn't `Loaded`, but it doesn't say whether the problem from `Parse` stands alone or is wrapped with the file name. The test therefore asks only that there is a sentence. For the same reason I don't assert that `error` is empty after a successful load, because that isn't stated either.

`PathOf` gets a short test of its own that needs no disk. With the folder `assets`, `"texts"` must become `assets/texts.json` and `"lang/texts"` must become `assets/lang/texts.json`. The third name, `"texts.v2"`, is the interesting one: an implementation using `replace_extension` would produce `assets/texts.json` and lose the `.v2`, whereas the documented rule gives `assets/texts.v2.json`. I compare `generic_string()` so that the expected text has forward slashes on every platform, and so that a failure prints a plain string.

The last test separates two statuses that are easy to confuse, because in both cases no texts arrive. `"other"` is an acceptable name without a file, so it is `Missing`. `"texts.json"` is `Missing` too, although a file of that name exists, since the load looks for `texts.json.json`. `"lang/../texts"` contains a `..` step and must give `UnsafeName`. I write a table into `lang` as well, so that this path would lead to an existing file if it were opened, and the status can only come from checking the name first. A load of `"texts"` is asserted before these cases, which proves that the table is in place and readable.

Two things stay out of the new tests. `Unreadable` is hard to provoke portably, since file permissions behave differently between platforms and for privileged users. `MaxFileBytes` is declared as a limit, but the header doesn't say which status a larger file receives, so a test would have to guess. Both are better settled with the implementation at hand.

Only test code is affected, so no caller sees a difference. The opening comment has to mention paths and whole loads, or it would describe less than the tests do. `<filesystem>` and `<fstream>` come in for the fixture. I also add a `Status` alias beside the `File` one, because `File::Outcome::Status::UnsafeName` in each row of a case table would bury the name being tested.

@@ -1,8 +1,11 @@
 // The table file on its own: what reads, what is refused and why, the text picked for a
-// language, and which file names may be opened at all.
+// language, which file names may be opened at all and the paths they lead to. Whole loads from a
+// folder are covered too, each with the status it ends in.
 
 #include "engagement/LocalizationFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -10,6 +13,28 @@
 namespace {
 
 namespace File = Oskel::LocalizationFile;
+using Status = File::Outcome::Status;
+
+// Gives each test a folder of its own: absent at the start, deleted at the end.
+class LocalizationFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Takes the name with its extension, so a mistake in PathOf can't hide in the set-up.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Languages are matched whole and by case. "es" has two variants and takes the first, "Jugar";
 // "es-MX" takes its own; "ES" matches nothing and gets the base value "Play", as "fr" does.
@@ -31,6 +56,20 @@
         // The whole map is compared, so an item without any localized_values, such as "undo", has
         // to come through with its base value rather than be dropped or refused.
         EXPECT_EQ(*texts, (Oskel::LocalizedTexts{{"play", c.play}, {"undo", "Undo"}}));
+    }
+}
+
+// The file lies in a subfolder and is asked for without its extension. "es" takes its variant and
+// "fr" the base value, as with TextsFor.
+TEST_F(LocalizationFileOnDisk, ALoadGivesTheTextsOfTheLanguage) {
+    Write("lang/texts.json", R"({"items": [
+        {"key": "play", "base_value": "Play",
+         "localized_values": [{"language": "es", "value": "Jugar"}]},
+        {"key": "undo", "base_value": "Undo"}]})");
+    for (const auto& [language, play] : {std::pair{"es", "Jugar"}, std::pair{"fr", "Play"}}) {
+        const File::Outcome outcome = File::Load(folder, "lang/texts", language);
+        EXPECT_EQ(outcome.status, Status::Loaded) << outcome.error;
+        EXPECT_EQ(outcome.texts, (Oskel::LocalizedTexts{{"play", play}, {"undo", "Undo"}}));
     }
 }
 
@@ -77,6 +116,24 @@
     EXPECT_EQ(problem, "the key \"play\" comes more than once");
 }
 
+// Not JSON, JSON that is no table, and a table with a repeated key: a load calls all three Invalid
+// and hands out no texts, not even those of the sound items.
+TEST_F(LocalizationFileOnDisk, ALoadOfABrokenTableIsInvalidAndGivesNoTexts) {
+    const char* const tables[] = {
+        R"({"items": [{"key": "play", "base_value": "Pl)",
+        R"({"items": [{"key": "play", "base_value": "Play"}, {"key": "undo"}]})",
+        R"({"items": [{"key": "play", "base_value": "Play"}, {"key": "play", "base_value": "Go"}]})",
+    };
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        Write("texts.json", table);
+        const File::Outcome outcome = File::Load(folder, "texts", "base");
+        EXPECT_EQ(outcome.status, Status::Invalid);
+        EXPECT_TRUE(outcome.texts.empty());
+        EXPECT_FALSE(outcome.error.empty());
+    }
+}
+
 TEST(LocalizationFile, ATableWritesOutToTextThatReadsBackTheSame) {
     Oskel::LocalizationData data;
     data.base_language = "en";
@@ -90,6 +147,13 @@
     // end.
     EXPECT_EQ(File::ToJson(*back), written);
     EXPECT_EQ(back->items.at(0).localized_values.at(1).value, "Spielen \"jetzt\"\n");
+}
+
+// The extension is appended and replaces nothing: "texts.v2" keeps its ".v2".
+TEST(LocalizationFile, ANameLeadsToTheFileWithTheExtensionInsideTheFolder) {
+    EXPECT_EQ(File::PathOf("assets", "texts").generic_string(), "assets/texts.json");
+    EXPECT_EQ(File::PathOf("assets", "texts.v2").generic_string(), "assets/texts.v2.json");
+    EXPECT_EQ(File::PathOf("assets", "lang/texts").generic_string(), "assets/lang/texts.json");
 }
 
 // Two dots count only as a whole path step: "a..b" may be opened, while "a/.." is refused although
@@ -121,4 +185,26 @@
     }
 }
 
+// "texts.json" is Missing because the extension is appended to it as well. "lang/../texts" would
+// lead to a file that is there, so its status shows that the name is checked first.
+TEST_F(LocalizationFileOnDisk, ALoadTellsAMissingFileFromARefusedName) {
+    const std::string table = R"({"items": [{"key": "play", "base_value": "Play"}]})";
+    Write("texts.json", table);
+    Write("lang/texts.json", table);
+    ASSERT_EQ(File::Load(folder, "texts", "base").status, Status::Loaded);
+    struct Case {
+        const char* name;
+        Status status;
+    } cases[] = {{"other", Status::Missing},
+                 {"texts.json", Status::Missing},
+                 {"lang/../texts", Status::UnsafeName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const File::Outcome outcome = File::Load(folder, c.name, "base");
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.texts.empty());
+        EXPECT_FALSE(outcome.error.empty());
+    }
+}
+
 } // namespace
